In the Projects Overview window, the check boxes show or hide one column per click. A user who wants to see a single column has to clear every other box by hand, and getting the full table back means checking them all again.

Right-clicking a column's heading or its check box should open a short menu. It should hide or show that column, show only that column, or show all columns. The boxes, the count of shown columns and the widths must agree afterwards, and ordinary clicks on the boxes must work as they do today.

The window has twelve columns and one check box for each. In the constructor, every box connects its `clicked` signal to `checkBoxAction` with its own column number. `checkBoxAction` adds 1 to `colCount` or subtracts 1 from it, then calls `doColumns`. A click therefore changes exactly one column, and no control in these lines changes several at once.

That is awkward in the common case of looking at one column. Starting from all twelve boxes checked, leaving only column 1, the Client column, takes eleven clicks. `colCount` walks from 12 down to 1, and the columns are laid out again after each click. Going back to the full table takes another eleven clicks. The list also offers nothing at the column itself, so hiding a column means finding its box above the list.

I want a small context menu that belongs to a column. It carries one entry that hides the column, or shows it if it is hidden, one that shows only this column, and one that shows all of them. The boxes stay the single record of what is shown. The menu only sets them, so the widths are still derived from the same source as today.

The menu has to be reachable from two places. The heading is where a user naturally points when a column is in the way. A hidden column has no heading to point at, though, and with every column hidden the heading row may have nothing left to click. The box is always there, so the same menu opens from the box too. A box with the keyboard focus should also open it through the menu key, because Qt raises the same custom context menu signal for that key.

The main trap is described in the comment beside the `clicked` connection: `setChecked` does not raise `clicked`, so a box set from code leaves `colCount` and the widths as they are. If the menu only called `setChecked`, the boxes would be right while the count and the layout went stale. The handler for a choice therefore sets all the boxes first, then assigns `colCount` from `countChecks`, then calls `doColumns` once.

I considered calling `click()` on each box that has to change, which would reuse `checkBoxAction` unchanged. It would run the whole layout up to twelve times for one choice and show every intermediate state. Connecting to `toggled` instead of `clicked` has the same cost, and it also changes what happens when other code calls `setChecked`, which the existing comment deliberately rules out. Setting the boxes silently and counting afterwards avoids both problems.

Counting anew is also safer than adding a difference. `checkBoxAction` can adjust by one because it knows that exactly one box has changed. A menu choice can change anything from one box to all twelve, so the plain count of checked boxes is the simplest correct value. I note this beside the adjustment in `checkBoxAction`, so that nobody later routes the menu through it.

The menu is built by a file-local function that receives the window, the screen position, the column, the columns shown now and a callback. Each entry is described by the full set of columns it leads to, so an entry is enabled exactly when its set differs from the present one. With all twelve shown, "Show All Columns" is greyed. With only Client shown, "Show Only Client" is greyed. The first entry always flips one column, so it is always available.

I open the menu with `popup` rather than `exec`. `exec` would run a nested event loop inside the signal handler, and the window could be closed or a reading could finish while that loop runs. With `popup`, the menu is a child of the window and deletes itself on closing, and the actions are connected with the window as context. It is also easier to test, because the menu can be found among the window's children and its actions triggered directly.

On the heading I take the column from `logicalIndexAt`, which expects a position in the header's viewport. That is the coordinate system in which a scroll area reports its custom context menu position, so the same viewport also maps the point to the screen. To the right of the last column the result is -1. In that case the menu leaves out the two column entries and the separator, and offers only "Show All Columns". The list's own handling of headings probably reacts to the left button alone, so a right-click should not sort, but that deserves a quick check.

Take the design width of 797 pixels as an example. With all twelve columns shown and no column needing more than its share, each gets 66 pixels, since `columnWidths` drops the fraction. Today, one click on the Client box hides that column and shares the width among the other eleven. With the menu, "Show Only Client" gives a set in which only index 1 is true. `colCount` becomes 1, and Client gets the whole 797 pixels in a single layout, provided its texts need no more than that.

As a second example, suppose only Client is shown and the user right-clicks the Status box, column 6. That column is hidden, so the first entry reads "Show Status", and choosing it makes `colCount` 2. "Show All Columns" from the same menu makes it 12. The entries use the names from `projectsOverview::headings()`, the same texts the list carries, so the wording matches the heading the user sees.

The menu needs the state of the boxes as an array of booleans, and `doColWidth` builds exactly that array in its own loop. I move that loop into a shared helper, so the menu and the width calculation read the boxes in the same way. The call to `columnWidths` receives the same values as before. The comment on `boxes()` gains the menu as a second place that relies on the order of the boxes, and the opening comment of the file mentions the new route to `doColumns`.

A test should open the menu from a box, trigger "Show Only" and check that just that box is checked, that `colCount` is 1 and that every other entry of `widths` is 0. It should then trigger "Show All Columns" from another box and expect 12 with all boxes checked. A further case should open the menu on a heading, hide that column, and then click its box normally, to show that the count adjusted by `checkBoxAction` continues correctly from the one the menu set. It is also worth pinning down that `setChecked` from code still leaves `colCount` alone.

@@ -3,7 +3,8 @@
  * starts reading the project files in the background. When the reading ends, its callback fills
  * the list, measures the columns and lays them out again. A click on a box or a new list size goes
  * straight to doColumns, which works out the widths from the boxes, the list's width and the
- * stored needs_, without reading or measuring again.
+ * stored needs_, without reading or measuring again. A right-click on a heading or a box opens the
+ * menu of that column; a choice there sets the boxes, counts them and goes to doColumns as well.
  */
 #include "reports/ColumnReportWindow.h"
 
@@ -16,11 +17,62 @@
 
 #include "platform/ListBox.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QHeaderView>
+#include <QMenu>
 #include <QProgressBar>
 
 using platform::Lock;
+
+namespace {
+
+using Boxes = std::array<QCheckBox*, projectsOverview::kColumns>;
+// Which columns are shown, by column number.
+using Shown = std::array<bool, projectsOverview::kColumns>;
+
+Shown shownColumns(const Boxes& boxes)
+{
+    Shown shown{};
+    for (std::size_t i = 0; i < boxes.size(); ++i)
+        shown[i] = boxes[i]->isChecked();
+    return shown;
+}
+
+// Opens the menu of a column at a place of the screen; column -1, a place beside the columns,
+// leaves only the entry for all of them. choose is given the columns to show once the user has
+// picked an entry, and is not called when the menu is dismissed.
+void popupColumnMenu(QWidget* owner, const QPoint& at, int column, const Shown& shown,
+                     const std::function<void(const Shown&)>& choose)
+{
+    auto* menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry that would change nothing is greyed.
+    auto offer = [&](const QString& text, const Shown& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(wanted != shown);
+        QObject::connect(action, &QAction::triggered, owner,
+                         [choose, wanted] { choose(wanted); });
+    };
+    if (column >= 0) {
+        const std::size_t c = std::size_t(column);
+        const QString name = projectsOverview::headings().at(column);
+        Shown toggled = shown;
+        toggled[c] = !shown[c];
+        offer((shown[c] ? QStringLiteral("Hide %1") : QStringLiteral("Show %1")).arg(name), toggled);
+        Shown only{};
+        only[c] = true;
+        offer(QStringLiteral("Show Only %1").arg(name), only);
+        menu->addSeparator();
+    }
+    Shown all{};
+    all.fill(true);
+    offer(QStringLiteral("Show All Columns"), all);
+    menu->popup(at);
+}
+
+} // namespace
 
 ColumnReportWindow::ColumnReportWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -46,6 +98,24 @@
     // Columns as wide as their texts may be wider than the list together.
     Listbox1->ScrollBarHorizontal(true);
     put(Listbox1, 20, 102, 797, 446, Lock::Left | Lock::Top | Lock::Right | Lock::Bottom);
+    // The menu of a column, for its heading and its box. A choice may change several boxes, so
+    // they are all set first, then counted, and the columns are laid out once.
+    auto columnMenu = [this](int column, const QPoint& at) {
+        popupColumnMenu(this, at, column, shownColumns(boxes()), [this](const Shown& wanted) {
+            const auto all = boxes();
+            for (std::size_t i = 0; i < all.size(); ++i)
+                all[i]->setChecked(wanted[i]);
+            colCount = countChecks();
+            doColumns();
+        });
+    };
+    QHeaderView* header = Listbox1->horizontalHeader();
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The place comes in the coordinates of the header's viewport.
+    connect(header, &QHeaderView::customContextMenuRequested, this,
+            [columnMenu, header](const QPoint& pos) {
+                columnMenu(header->logicalIndexAt(pos), header->viewport()->mapToGlobal(pos));
+            });
     auto box = [&](const char* text, int x, int y, int column) {
         auto* b = new QCheckBox(QString::fromLatin1(text), form);
         b->setChecked(true);
@@ -53,6 +123,12 @@
         // clicked comes from the user's clicks and not from setChecked, so a box set from code
         // leaves colCount and the widths as they are.
         connect(b, &QCheckBox::clicked, this, [this, column] { checkBoxAction(column); });
+        // A hidden column has no heading to click, so its box opens the same menu.
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QCheckBox::customContextMenuRequested, this,
+                [columnMenu, b, column](const QPoint& pos) {
+                    columnMenu(column, b->mapToGlobal(pos));
+                });
         return b;
     };
     CheckBox1 = box("Invoice #", 20, 25, 0);
@@ -80,7 +156,7 @@
 ColumnReportWindow::~ColumnReportWindow() = default;
 
 // A box's place here is its column number and has to match the column given to box() in the
-// constructor, since checkBoxAction finds the box by it.
+// constructor, since checkBoxAction and the menu of a column find the box by it.
 std::array<QCheckBox*, projectsOverview::kColumns> ColumnReportWindow::boxes() const
 {
     return {CheckBox1, CheckBox2, CheckBox3, CheckBox4,  CheckBox5,  CheckBox6,
@@ -129,11 +205,7 @@
 
 void ColumnReportWindow::doColWidth()
 {
-    std::array<bool, projectsOverview::kColumns> shown{};
-    const auto all = boxes();
-    for (std::size_t i = 0; i < all.size(); ++i)
-        shown[i] = all[i]->isChecked();
-    widths = projectsOverview::columnWidths(Listbox1->width(), shown, needs_);
+    widths = projectsOverview::columnWidths(Listbox1->width(), shownColumns(boxes()), needs_);
 }
 
 void ColumnReportWindow::doColumns()
@@ -145,7 +217,8 @@
 void ColumnReportWindow::checkBoxAction(int column)
 {
     // The box has already changed when clicked arrives, so clearing one of twelve takes colCount
-    // from 12 to 11.
+    // from 12 to 11. The menu of a column can change several boxes at once; it does not come
+    // through here but counts them anew.
     colCount += boxes()[std::size_t(column)]->isChecked() ? 1 : -1;
     doColumns();
 }
